A mistyped entry in the case-folding range tables compiles without complaint and only shows up at run time, as wrong name comparisons or a loop that never ends. The build should refuse ranges that are reversed, overlapping or out of order, that have a step of zero or one that misses the last unit, or that shift to 0, to 0xFFFF or beyond. Current folding results must stay as they are.

`makeTable` trusts its ranges completely. The loop starts at `range.first`, advances by `range.step` while `unit <= range.last`, and stores `unit + range.shift` narrowed to `char16_t`. Nothing checks that these four numbers make sense together, and they are typed by hand as bare hex and decimal values. If `first` is greater than `last`, the loop body does not run and the letters silently keep their identity mapping. If `step` is 0, `unit` never advances and the table is never finished. If two ranges overlap, the later one simply overwrites the earlier one.

The narrowing hides the worst case. Suppose an entry for 0xFF21 to 0xFF3A has a shift of 320 where 32 is meant. For 0xFF21 the sum is 65633, and the cast turns that into 97, which is the letter a. Fullwidth letters would then compare equal to ASCII ones, with no warning, because the cast is explicit. With the check in place, `range.last + range.shift` is 65658, which is not below 0xFFFF, so the program does not compile. The correct shift of 32 gives 65370 for the last unit and passes.

The ranges are `constexpr`, so the natural place for the check is a `static_assert` over a `constexpr` function. A run-time check inside `makeTable` would find the mistake only when the table is built, and `foldCase` has no way to report an error. Evaluating the whole table at compile time would catch a step of 0, but not a reversed range or a wrapped sum, and it would make the compiler run through 65536 units. `wellFormed` looks at each range once, so its cost is negligible. I make it a template over the array type so that the same function serves both `kRanges` and `kIgnored`, which differ in length.

The bounds need some care. A sum of exactly 0 must fail, because `foldCase` returns 0 for a unit that comparison ignores, and 0xFFFF must fail because it is the value NUL gets. The first and last units are enough to test, since the shift is the same across the range. Requiring each `first` to lie above the previous `last` rules out overlap and also fixes the order of the entries, so a new range has to go in its sorted place. The step must land on `last`: 0x0182 to 0x0184 with a step of 2 passes, whereas an end of 0x0185 fails, because the distance of 3 is not a multiple of 2. Today that entry would still change only 0x0182 and 0x0184, but one of its numbers is evidently wrong.

The check cannot tell whether a plausible shift is the right one, so the `EXPECT_EQ(foldCase(from), to)` cases in the tests remain the guard for actual mappings. They need no change, because the ranges and the stored values are the same as before. The assertions themselves are exercised by every build. The comment at the narrowing cast should also say why the sum fits, since that is now guaranteed.

@@ -46,6 +46,32 @@
 constexpr Range kIgnored[] = {
     {0x200C, 0x200F, 1, 0}, {0x202A, 0x202E, 1, 0}, {0x206A, 0x206F, 1, 0}, {0xFEFF, 0xFEFF, 1, 0}};
 
+// Whether the ranges can be applied as they are written. Checked by the compiler, since a mistyped number would
+// otherwise only show as names that compare wrongly.
+template <typename Ranges>
+constexpr bool wellFormed(const Ranges& ranges) {
+    int previousLast = 0;
+    for (const Range& range : ranges) {
+        // Ascending and apart, so that no unit belongs to two ranges. Unit 0 is NUL, which no range may claim.
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        // A step of 0 would never reach the end; one that misses `last` means that one of the two is mistyped.
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        // 0 is what ignored units have and 0xFFFF is what NUL has, so no shift may reach or pass either.
+        if (range.first + range.shift <= 0 || range.last + range.shift >= 0xFFFF) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kRanges), "kRanges has a range that is out of order, badly stepped or shifted too far");
+static_assert(wellFormed(kIgnored), "kIgnored has a range that is out of order, badly stepped or shifted too far");
+
 std::array<char16_t, 0x10000> makeTable() {
     std::array<char16_t, 0x10000> table{};
     for (std::uint32_t unit = 0; unit < table.size(); ++unit) {
@@ -55,7 +81,8 @@
         // A step of 2 changes every other unit: the range 0x0182 to 0x0184 changes 0x0182 and
         // 0x0184 and leaves 0x0183 alone.
         for (std::uint32_t unit = range.first; unit <= range.last; unit += range.step) {
-            // Added as int because shift is signed; the sum is narrowed back to a unit.
+            // Added as int because shift is signed; the sum is narrowed back to a unit, which it fits because
+            // wellFormed holds for kRanges.
             table[unit] = static_cast<char16_t>(static_cast<int>(unit) + range.shift);
         }
     }
